The stub program for the shell's process tests cannot show what happens to a late reply. Each of its commands that replies does so before the handler returns, although the shell lets a program answer later and in any order. Please add two commands that tests can call by name. `hold` should leave its call pending. `release` should answer all the calls pending at that moment, newest first, each with its own arguments as JSON, and then resolve with the number it answered. Tests should not depend on timed waits. Existing commands must behave as before.

The handler gets each `shell::Invocation` by value, compares its `command` with the known names and returns true or false. The commands that reply call `invocation.responder` before they return. For example, the branch just above `emit` resolves with the serialised arguments and returns true straight away. So a reply is always handed over while the handler is still running for that same call.

The contract in the shell's host header is wider than that. It says that the program answers through the call's `Responder`, at once or later from another thread. A test that uses this stub can therefore never have two calls open on purpose, and it cannot check that each late reply reaches the call it belongs to. A mix-up between open calls only becomes visible when replies come in a different order from the calls, so that is the situation the stub has to be able to create.

The obvious way to answer late is a command that starts a thread, sleeps for some milliseconds and then resolves. I decide against it. The test would depend on timing, and the thread would need an owner that joins it, while `StubProgram` is built here from an invoke handler and a setup hook only. Splitting the work into `hold` and `release` avoids both problems: the test decides when the replies go out, and the stub needs no thread of its own.

`hold` serialises its arguments with `json::write_value`, stores that text with a copy of the `Responder`, and returns true without answering. The copy is safe because the class keeps its state in a `shared_ptr`. `release` takes the whole list, walks it from the back and resolves each entry with its stored text. Newest first is a deliberate choice, because with two or more held calls the replies are then issued in the reverse of the order in which the calls were stored. Echoing the arguments lets the page tell which reply it has received.

Suppose a page calls `hold` with `{"n":1}`, then `hold` with `{"n":2}`, then `release`, and the handler gets them in that order. Today both names are unknown, so the handler returns false three times and the shell refuses the calls. With the new commands the first two calls stay open. `release` then resolves the second with `{"n":2}`, the first with `{"n":1}`, and finally its own call with `2`. A `release` with nothing pending resolves with `0`.

The count is more than decoration. A held call gives the page no sign that it has been stored, and the shell probably can run handlers on more than one thread, so a `release` sent right after a `hold` might overtake it. With the count, a test can repeat `release` until the numbers add up to what it has sent. For the same reason the list needs a mutex. `release` swaps the list out under the lock and resolves after the lock is gone, so whatever the shell does on delivery never runs while the mutex is held. The swap also means that two simultaneous releases cannot take the same call.

The list could be a global, but then any remaining `Responder` objects would be destroyed during static destruction, perhaps after the shell parts their delivery function refers to. I prefer to create it in `stub_program()` and let the handler capture it through a `shared_ptr`. `std::function` requires a copyable callable, and all copies of the handler then use the same list. The function keeps its signature, so the call in the stub's main function compiles as it is. A call that is never released simply stays unanswered, so a test that holds calls should release them before it ends.

The comment above `handle` speaks of five known commands, so it has to lose that number. The comment in the stub's header, which names the commands, can gain the two new ones separately. A test should pin down that held calls are still open before `release`, that each one resolves with its own arguments, and that the counts add up to the number of held calls. It should also check that a further `release` yields `0`.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/json_write.hpp"
 
@@ -15,9 +18,22 @@
     R"({"id":"deneme-ğüşıöç","name":"Deneme <b>Sınavı</b> — Şubat","publisher":"Yayınevi","version":12,)"
     R"("profile":"Genel","profile_notes":[],"profiles":[],"fields":[],"printable":false}])";
 
-// Returns true for the five known commands and false for any other name, leaving such calls
+// A call taken by `hold`, with the reply that `release` gives it.
+struct HeldCall {
+    std::string reply;
+    shell::Responder responder;
+};
+
+// The calls waiting for `release`. The mutex guards the list, since calls may come in on more
+// than one thread.
+struct HeldCalls {
+    std::mutex mutex;
+    std::vector<HeldCall> calls;  // oldest first
+};
+
+// Returns true for every known command and false for any other name, leaving such calls
 // unanswered here.
-bool handle(shell::Invocation invocation) {
+bool handle(shell::Invocation invocation, HeldCalls& held) {
     const std::string& command = invocation.command;
     if (command == "app_info") {
         // Lets the window test see that the page came up and called.
@@ -39,6 +55,31 @@
         std::string args;
         json::write_value(args, invocation.args);
         invocation.responder.resolve(std::move(args));
+        return true;
+    }
+    if (command == "hold") {
+        // Answers nothing yet: the call stays open until `release`.
+        std::string reply;
+        json::write_value(reply, invocation.args);
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.calls.push_back({std::move(reply), invocation.responder});
+        return true;
+    }
+    if (command == "release") {
+        std::vector<HeldCall> calls;
+        {
+            // Only the swap needs the lock; the replies go out without it.
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            calls.swap(held.calls);
+        }
+        // Newest first, so that the replies are given in another order than the calls.
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            call->responder.resolve(std::move(call->reply));
+        }
+        // The count tells the test whether all the calls it sent had been held by now.
+        std::string count;
+        json::write_u64(count, calls.size());
+        invocation.responder.resolve(std::move(count));
         return true;
     }
     if (command == "emit") {
@@ -83,6 +124,12 @@
 
 }  // namespace
 
-StubProgram stub_program() { return StubProgram{handle, setup}; }
+StubProgram stub_program() {
+    // All copies of the handler share this list, and it goes away with the last of them.
+    auto held = std::make_shared<HeldCalls>();
+    return StubProgram{
+        [held](shell::Invocation invocation) { return handle(std::move(invocation), *held); },
+        setup};
+}
 
 }  // namespace kavrin::test
